ComposePrintedGraph lays out the title and comments wrongly when the screen picture's resolution is not the 96 dots an inch of the screen layout. Fonts sized in points are measured at the picture's resolution but drawn at their screen size. On a denser picture the lines stand too far apart and the page is too large. On a coarser one they run together and can be cut off. The composed page should have the same size and line positions as PrintedGraphSize and PaintPrintedGraph give, whatever the picture's resolution. Pages from 96-dot pictures must stay as they are.

ComposePrintedGraph and the painter-based pair are meant to produce the same page, but they measure text on different devices. PrintedGraphSize and PaintPrintedGraph pass &ScreenDevice() to Measure, while ComposePrintedGraph passes &picture. Measure builds its QFontMetrics from that device, so for a font sized in points the lineSpacing, ascent and width all scale with the picture's dots an inch.

The drawing side does not scale in that way. The comment on the font adjustment says that a point-sized font is shrunk so that it covers on the device the logical pixels it covers on the screen. ComposePrintedGraph copies the picture's dotsPerMeterX and dotsPerMeterY to the page, so the page reports the picture's resolution and the glyphs come out at screen size. The block measurements handed to PaintPage, however, were taken at the picture's resolution. The two agree only when that resolution matches the screen device's, which is why the fault stays hidden with ordinary images.

Take a 12-point title of two lines over a picture 300 pixels high at 192 dots an inch. Suppose the font's line spacing is 20 pixels at 96 dots, so about 40 at 192. Today the title block is measured as 80 pixels and the page is 380 pixels high without comments, although the glyphs are drawn for 20-pixel lines. Measured on the screen device, the title takes 40 pixels and the page is 340 high, which is what PrintedGraphSize already returns for the same arguments.

A coarser picture is worse, because text is lost. At 48 dots an inch the same font measures about 10 pixels a line, so the two title lines get 20 pixels while their glyphs need 40. The lines overlap, the first baseline sits too high for its glyphs to fit below the page's top edge, and the last comment line can run past the bottom. The width is also underestimated, so a long line can be cut at the right even though the page is supposed to widen for it. With the screen measurements the title gets its 40 pixels again.

The smallest cure would be to swap &picture for &ScreenDevice() in the two Measure calls. That would leave the device as a parameter that has one correct value and can be passed wrongly again. I prefer that Measure takes only the text and always uses ScreenDevice(), which then has to be defined above it. The opposite cure, drawing at the picture's resolution, would contradict the header, which says that the page is laid out in logical pixels whatever device the painter is on.

With that settled, the size arithmetic in ComposePrintedGraph is a second copy of PrintedGraphSize, and its painting repeats PaintPrintedGraph. I let it call both, so the image and the painted page share one layout. PaintPrintedGraph fills the whole page rectangle with white before painting, and the page image has exactly that size, so a separate page.fill is no longer needed. The page still takes over the picture's dots per metre.

The early return keeps its meaning: when the computed size equals the picture's size and there are no labels, the recoloured picture is returned as it is. Fonts sized in pixels do not depend on the resolution, so their layout should not move. The graph viewer window uses both the composed image and the painted page, so the two should now agree there as well. No signature in the header changes.

A test should compose the same pixels twice, once at the default resolution and once with 7559 dots per metre, which is 192 dots an inch, using a point-sized title font and comments of several lines. Both pages should have the same size, equal to PrintedGraphSize for that picture, and the picture should start at the same row in both. A third case at about 48 dots an inch would guard against the overlap and the clipping. It is also worth asserting that the page keeps the picture's dotsPerMeterX and dotsPerMeterY.

@@ -16,21 +16,22 @@
   [[nodiscard]] int Height() const { return static_cast<int>(lines.size()) * lineSpacing; }
 };
 
-TextBlock Measure(const PrintedText& text, const QPaintDevice* device) {
+// The page is measured as on a screen of 96 dots an inch, where a logical pixel is a dot.
+const QImage& ScreenDevice() {
+  static const QImage device(1, 1, QImage::Format_RGB32);
+  return device;
+}
+
+// Text is measured on the screen whatever device it is drawn on: OnDevice keeps its size there.
+TextBlock Measure(const PrintedText& text) {
   TextBlock block;
   block.lines = PrintedLines(text.text);
-  const QFontMetrics metrics(text.font, device);
+  const QFontMetrics metrics(text.font, &ScreenDevice());
   block.lineSpacing = metrics.lineSpacing();
   block.ascent = metrics.ascent();
   for (const QString& line : block.lines)
     block.width = std::max(block.width, metrics.horizontalAdvance(line));
   return block;
-}
-
-// The page is measured as on a screen of 96 dots an inch, where a logical pixel is a dot.
-const QImage& ScreenDevice() {
-  static const QImage device(1, 1, QImage::Format_RGB32);
-  return device;
 }
 
 // A font sized in points grows with the device's dots an inch, and the painter's transform
@@ -102,8 +103,8 @@
 }  // namespace
 
 QSize PrintedGraphSize(QSize pictureSize, const PrintedText& title, const PrintedText& comments) {
-  const TextBlock top = Measure(title, &ScreenDevice());
-  const TextBlock bottom = Measure(comments, &ScreenDevice());
+  const TextBlock top = Measure(title);
+  const TextBlock bottom = Measure(comments);
   // Long lines widen the page rather than being cut at the picture's edge.
   return {std::max(
               {pictureSize.width(), kPrintedTextLeft + top.width, kPrintedTextLeft + bottom.width}),
@@ -115,28 +116,23 @@
                        const PrintedText& comments, const std::vector<PrintedLabel>& labels) {
   const QSize size = PrintedGraphSize(pictureSize, title, comments);
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  PaintPage(painter, Measure(title, &ScreenDevice()), Measure(comments, &ScreenDevice()),
-            pictureSize, picture, title, comments, labels);
+  PaintPage(painter, Measure(title), Measure(comments), pictureSize, picture, title, comments,
+            labels);
 }
 
 QImage ComposePrintedGraph(const QImage& screenPicture, const PrintedText& title,
                            const PrintedText& comments, const std::vector<PrintedLabel>& labels) {
   const QImage picture = OnPaper(screenPicture);
-  const TextBlock top = Measure(title, &picture);
-  const TextBlock bottom = Measure(comments, &picture);
-  // Long lines widen the page rather than being cut at the picture's edge.
-  const int width =
-      std::max({picture.width(), kPrintedTextLeft + top.width, kPrintedTextLeft + bottom.width});
-  const int height = top.Height() + picture.height() + bottom.Height();
-  if (width == picture.width() && height == picture.height() && labels.empty()) return picture;
+  const QSize size = PrintedGraphSize(picture.size(), title, comments);
+  if (size == picture.size() && labels.empty()) return picture;
 
-  QImage page(width, height, QImage::Format_RGB32);
+  // The page keeps the picture's dots an inch, but its layout does not depend on them.
+  QImage page(size, QImage::Format_RGB32);
   page.setDotsPerMeterX(picture.dotsPerMeterX());
   page.setDotsPerMeterY(picture.dotsPerMeterY());
-  page.fill(Qt::white);
   QPainter painter(&page);
-  PaintPage(
-      painter, top, bottom, picture.size(),
+  PaintPrintedGraph(
+      painter, picture.size(),
       [&picture](QPainter& p) { p.drawImage(QPoint(0, 0), picture); }, title, comments, labels);
   painter.end();
   return page;
